The caption tests never turn on the rainbow of the top text, so a state key that ignores it, or a Clear that resets it, would go unnoticed. Cover the top rainbow in both places, and check that Clear also keeps a changed bottom font.

The two captions have the same kinds of property, but the tests treat them unevenly. The check after Clear ends with BottomRainbow, and the last state key case calls SetBottomRainbow(true) while its expected key has 0 as the top flag. If StateKey always wrote 0 for the top rainbow, that case would still pass. This matters because the header promises that the key changes whenever anything visible of the captions changes, and a rainbow on the top text is visible.

For the key I add a case with both texts set and SetTopRainbow(true) as the only other change. The present case expects 0 after the top colour 2171169 and -1 after the bottom one, with a final 0 because auto adjust is off. The new case expects the opposite in all three positions: -1 after the top colour, 0 after the bottom one, and -1 at the end because auto adjust keeps its default of true. Giving the bottom caption a text matters, because its own flag then appears in the key and a mix-up of the two flags shows.

For Clear I prefer a separate test to switching on the top rainbow in the existing one. With both flags true, code that swapped them would go undetected. With only the top flag set, the new test can expect TopRainbow to be true and BottomRainbow to be false after Clear. It also gives the bottom font a height of -40, which differs from the -32 that a plain TCaptionFont has, so a font reset to defaults does not compare equal.

No text is needed in that test, since it is only about what Clear leaves alone. The expectations follow the behaviour that the class probably already has for both captions, so I expect no change to the program itself. The new key case also needs a name of its own, because the suite probably derives its gtest parameter names from those strings.

@@ -86,6 +86,22 @@
     EXPECT_TRUE(captions.BottomRainbow());
 }
 
+// The other caption's half of the test above: only the top text has a rainbow here, and the bottom
+// font is the one that differs from its default.
+TEST(EditorCaptionsTest, ClearKeepsTopRainbowAndBottomFont)
+{
+    TEditorCaptions captions;
+    TCaptionFont font;
+    font.Height = -40;
+    captions.SetBottomFont(font);
+    captions.SetTopRainbow(true);
+
+    captions.Clear();
+    EXPECT_EQ(captions.BottomFont(), font);
+    EXPECT_TRUE(captions.TopRainbow());
+    EXPECT_FALSE(captions.BottomRainbow());
+}
+
 struct TTextCase
 {
     const char *Top;
@@ -196,7 +212,14 @@
                 c.SetBottomRainbow(true);
                 c.SetAutoAdjust(false);
             },
-            "1:a:DejaVu Sans:-32:1:2171169:0:1:b:DejaVu Sans:-19:1:2171169:-1:0"}),
+            "1:a:DejaVu Sans:-32:1:2171169:0:1:b:DejaVu Sans:-19:1:2171169:-1:0"},
+        TKeyCase {"rainbow of the top text only",
+            [](TEditorCaptions &c) {
+                c.SetTopText(QStringLiteral("a"));
+                c.SetBottomText(QStringLiteral("b"));
+                c.SetTopRainbow(true);
+            },
+            "1:a:DejaVu Sans:-32:1:2171169:-1:1:b:DejaVu Sans:-19:1:2171169:0:-1"}),
     [](const auto &info) {
         // gtest parameter names allow only letters, digits and underscores, so every other
         // character becomes '_'.
